When a date or time field refuses a value, the message repeats the whole value as it was typed. If a note from the wrong column or a pasted paragraph lands in such a field, the reason disappears behind a long quotation. Any line breaks in the value also split the message over several lines. Refusals of dates and times should stay on one line: line breaks and other control characters written visibly, and a long value shortened, with its full character count given. Short, ordinary values must keep today's wording, and the same values must be refused.

CheckFieldValue refuses a date or time in three places: a date with a number past the last year, any other unreadable date, and an unreadable time. All three build the sentence in the same way, from fieldText, a colon, an opening quote, ShownText(value) and a closing quote followed by the explanation. The value therefore goes into the message whole and unaltered, apart from the conversion that ShownText does.

That conversion is meant for handing a value back to a person or an editor, so it turns a stored CR LF into a real LF. This is right for a field's content and awkward inside an error sentence. The explanation comes after the value, so every line break in the value pushes the reason further down. Other control characters, such as a tab or an escape, also reach the terminal or log as they are.

Length is the second half of the problem. The size check runs first, but the limit for a date or time field is generous: the engine's header gives 256 characters with the terminator for these types, and a maxChars of 0 means no limit at all. A sentence of prose easily passes that check and then fails as a date. The database creation tool runs CheckFieldValue on each field of a row it loads, so a row whose columns are shifted by one is a likely way to get a note into a date field.

Take a date field called Due and the stored value "Paid", CR LF, "3/4/2002". The engine's parser presumably rejects it, and no run of digits in it is above 3000, so the format sentence applies. Today the message starts with Due: 'Paid, then breaks, and continues on the next line with 3/4/2002' is not a date in the database's format. With the new wording the quotation reads 'Paid\n3/4/2002', with a visible backslash and n, and the sentence stays on one line.

For length, take a time field and a value of 200 letters a. Today all 200 letters stand between the quotes before the reader learns that this is not a time. With the new wording the quotes hold 60 letters and three dots, then comes (200 characters), then the same explanation as before. The count matters because it tells the reader that the field received something quite different from a time, and not a slightly mistyped one.

I put the quoting into one helper, QuotedValue, which returns the value with its quotes, and let all three refusals use it. The quotes have to belong to the helper because the character count stands after the closing quote, outside the quoted text. The explanations then begin with a space instead of a quote and a space, and their words do not change.

The obvious alternative is to change ShownText itself, since all three places already call it. That would be wrong: it is the public conversion from stored to shown text, and its contract is that line breaks are handed out as LF. Anything that displays or exports a field probably depends on that. Escaping and shortening belong only to the wording of a refusal, so they stay in the unnamed namespace.

Shortening must count the way TooLongInWords counts, otherwise two refusals about the same value could disagree about its length. That function has the counting loop inline, including the rule that a low surrogate after a high one is not a new character. I move the rule into IsSecondHalf and the loop into CharacterCount, and TooLongInWords calls the latter on the same shown text. Its result is the same number, so both of its sentences come out as they do now.

The surrogate rule is also what makes the cut safe. QuotedValue tests the limit only where a new character starts, so an emoji that is the 60th character keeps both of its UTF-16 units. Cutting at a fixed number of units could leave a lone high surrogate, which Utf16ToUtf8 would turn into U+FFFD. The reader would then see a replacement character that was never in the value.

For the visible forms I choose \n for a line break, \t for a tab, and \u with four hexadecimal digits for the other control characters, from U+0000 to U+001F and from U+007F to U+009F. A CR needs no form of its own, because ShownText has already made every CR part of a line break or an LF. An escaped character still counts as one towards the 60, so the count in the message refers to the value and not to its escaped spelling.

A backslash in the value is deliberately not doubled. Strictly, this makes a typed backslash followed by n look the same as a line break. Doubling it, however, would change the message for something like 3\4\2002, which is a plausible way to mistype a date, and the reader would see a value that was not typed. The message is for a person and nothing should parse it back, so the small ambiguity is the better choice.

For short values without control characters the text has to remain exactly as it is. QuotedValue converts ShownText's UTF-8 to UTF-16 and back. That loses nothing, because any unpaired surrogate has already become U+FFFD in the first conversion. A value of exactly 60 characters is quoted whole, and the first one to be shortened has 61. I should still check that no test or caller looks for a long or multi-line value verbatim in a message, though that seems unlikely.

The decision to refuse is untouched. The parser calls, the status comparisons and HasNumberPastLastYear still receive the full stored value, and only the text of the refusal differs. In particular, a long note that has a phone number near its end still gets the year range as its reason, even when the quotation no longer reaches that number. The status code is kInvalidArgument as before, since Refused still builds the result.

Tests should pin the short case first: a plain wrong date and a plain wrong time give the same full sentence as today. Next come a value with a line break and one with a tab, checking that the message holds no LF or tab and does hold the visible forms. For the limit, 60 characters come out whole, while 61 come out as 60 with the dots and the count. A value whose 60th character is an emoji, followed by more text, should keep the emoji intact. Finally, a too-long text containing a line break and an emoji guards the counting that TooLongInWords now shares.

@@ -2,8 +2,9 @@
  * Converts field values between how people type and read them and how the database stores them,
  * and checks a new value before it is written. StoredText and ShownText move line breaks between
  * CR LF and LF. CheckFieldValue counts the stored UTF-16 units against the field's limit, then
- * parses a date or time with the engine's own parser. A refusal is worded with TooLongInWords or
- * the format descriptions. Those descriptions read the environment's format bytes and render fixed
+ * parses a date or time with the engine's own parser. A refusal is worded with TooLongInWords, or
+ * quotes the value on one line (QuotedValue) and gives the range of years or the format
+ * descriptions. Those descriptions read the environment's format bytes and render fixed
  * samples through the engine, so the examples are spelled as the database writes them.
  */
 #include "FieldValues.h"
@@ -21,6 +22,9 @@
 
 // The last year of a date the engine reads (dates run from year 1).
 constexpr long kLastDateYear = 3000;
+
+// The most characters of a refused value that a message quotes; a longer value is cut there.
+constexpr std::size_t kMaxQuotedCharacters = 60;
 
 // Whether text holds a run of digits above kLastDateYear.
 bool HasNumberPastLastYear(std::u16string_view text) {
@@ -39,22 +43,67 @@
   return false;
 }
 
+// Whether the unit at index i is the low surrogate of a pair, and so belongs to the character that
+// the unit before it started.
+bool IsSecondHalf(std::u16string_view text, std::size_t i) {
+  return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
+         text[i - 1] <= 0xDBFF;
+}
+
+// The characters of text as the user counts them: a surrogate pair is one.
+std::size_t CharacterCount(std::u16string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsSecondHalf(text, i)) ++characters;
+  }
+  return characters;
+}
+
+// Appends one unit of shown text to line. A line break becomes \n, a tab \t, and any other control
+// character \u with its four hexadecimal digits. A backslash is not doubled, so that a value like
+// "3\4\2002" is quoted as it was typed.
+void AppendVisibly(std::u16string& line, char16_t c) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  if (c == u'\n') {
+    line += u"\\n";
+  } else if (c == u'\t') {
+    line += u"\\t";
+  } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    line += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) line += kHexDigits[(c >> shift) & 0xF];
+  } else {
+    line += c;
+  }
+}
+
+// value (stored text) in single quotes, for a message of one line. A value of more than
+// kMaxQuotedCharacters characters is cut there and followed by its full count, as in
+// 'Customer asked...' (312 characters).
+std::string QuotedValue(const std::u16string& value) {
+  const std::u16string shown = Utf8ToUtf16(ShownText(value));
+  std::u16string line;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The limit is tested only where a character starts, so a surrogate pair is never split.
+    if (!IsSecondHalf(shown, i)) {
+      if (taken == kMaxQuotedCharacters) break;
+      ++taken;
+    }
+    AppendVisibly(line, shown[i]);
+  }
+  const std::size_t characters = CharacterCount(shown);
+  if (characters <= kMaxQuotedCharacters) return "'" + Utf16ToUtf8(line) + "'";
+  return "'" + Utf16ToUtf8(line) + "...' (" + std::to_string(characters) + " characters)";
+}
+
 // Why value (stored text, line breaks as CR LF) does not fit a field that
 // holds maxChars UTF-16 units, in characters as the user counts them. The
 // field's limit counts UTF-16 units of the stored text, where a line break
 // (CR LF) and a character beyond U+FFFF take two.
 std::string TooLongInWords(const std::u16string& value, std::uint32_t maxChars) {
-  // Characters are counted in the shown text, where CR LF is a single LF, and a low surrogate
-  // after a high one is not counted again. For example, "ab" CR LF "c" takes 5 units but counts as
-  // 4 characters, so the longer sentence is used.
-  const std::u16string shown = Utf8ToUtf16(ShownText(value));
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (!(shown[i] >= 0xDC00 && shown[i] <= 0xDFFF && i > 0 && shown[i - 1] >= 0xD800 &&
-          shown[i - 1] <= 0xDBFF)) {
-      ++characters;
-    }
-  }
+  // Characters are counted in the shown text, where CR LF is a single LF. For example, "ab" CR LF
+  // "c" takes 5 units but counts as 4 characters, so the longer sentence is used.
+  const std::size_t characters = CharacterCount(Utf8ToUtf16(ShownText(value)));
   if (characters == value.size()) {
     return "the value has " + std::to_string(characters) + " characters; the field holds at most " +
            std::to_string(maxChars);
@@ -127,20 +176,20 @@
       // A run of digits past 3000 is refused with the year range as the reason, instead of the
       // format.
       if (HasNumberPastLastYear(value)) {
-        return Refused(fieldText + ": '" + ShownText(value) +
-                       "' is not a date the database can hold: years go from 1 to " +
+        return Refused(fieldText + ": " + QuotedValue(value) +
+                       " is not a date the database can hold: years go from 1 to " +
                        std::to_string(kLastDateYear));
       }
-      return Refused(fieldText + ": '" + ShownText(value) +
-                     "' is not a date in the database's format (" + DescribeDateFormat(env) + ")");
+      return Refused(fieldText + ": " + QuotedValue(value) +
+                     " is not a date in the database's format (" + DescribeDateFormat(env) + ")");
     }
   } else if (type == MDbFieldTime) {
     MDbTimeRec time{};
     MDbRecsetTimeStrToTRec(env, value.c_str(), &time, 1, nullptr, nullptr);
     // Only a result of invalid is refused.
     if (time.kind == MDbTimeInvalid) {
-      return Refused(fieldText + ": '" + ShownText(value) +
-                     "' is not a time in the database's format (" + DescribeTimeFormat(env) + ")");
+      return Refused(fieldText + ": " + QuotedValue(value) +
+                     " is not a time in the database's format (" + DescribeTimeFormat(env) + ")");
     }
   }
   return {};
